On the audio settings screen, confirm and start do nothing while the streams toggle or a volume row is selected. They should flip the streams setting, and on a volume row return that volume to full, so that it no longer takes a long hold of right.

Today the streams row reacts only to keyLeft.press or keyRight.press, and SlideVolume reacts only to a held left or right. With neither direction held, SlideVolume returns before it reaches settingsChanged. Confirm and start are therefore dead on these rows, although a yes/no row is where a player naturally tries confirm. Getting a volume back to full means holding right while it climbs a 64th per frame. EngineCoreState starts streamVolume and sfxVolume at 1.0f, so full is also the default worth a shortcut.

I use DevAcceptPressed for both kinds of row. It covers confirm and start, and it already respects the platform's confirm flip, so reading keyA directly would be wrong on some setups. On the streams row it joins the existing condition, so pressing left and confirm in the same frame still flips the setting once. For the volumes I considered a mute toggle, but bringing back the earlier level would need extra stored state. Returning to 1.0f needs none.

The volume check belongs after the left and right branches. DevMenuTouchInput turns touches into controller 0's buttons, and I still have to check whether a touch that slides the value can also produce a confirm press. With the direction tested first, such a combination keeps sliding and does not jump to full. Accepting on a volume that is already full still sets settingsChanged, which matches how a held key behaves at its limit.

Take sfxVolume at 0.25 with confirm pressed and no direction held. The present code returns with 0.25 and leaves settingsChanged alone, and reaching 1.0 with right takes 48 frames. With the new branch the volume is 1.0 in that frame and settingsChanged is 1. If left is held as well, both versions give 0.234375. A test should pin down those two cases, and also that one confirm press on the streams row turns streamsEnabled from 1 to 0 and that holding the button does not flip it back.

@@ -39,7 +39,8 @@
     DrawDevText("Back", cx, cy + 24, DevTextCenter, DevRowColor(devMenu.selection == 3));
 }
 
-// While left or right is held the volume moves a 64th per frame within 0 to 1.
+// While left or right is held the volume moves a 64th per frame within 0 to 1. Confirm or start
+// returns it to full, the engine's default, in one press.
 void SlideVolume(float &volume)
 {
     // Left wins when both keys are held. Any held key sets settingsChanged, even when the volume
@@ -56,6 +57,11 @@
         volume += VolumeStep;
         if (volume > 1.0f)
             volume = 1.0f;
+    }
+    else if (DevAcceptPressed()) {
+        // Tested after the held keys, so a press that arrives during a slide does not make the
+        // volume jump. Like them it sets settingsChanged even when the volume is already full.
+        volume = 1.0f;
     }
     else {
         return;
@@ -89,9 +95,10 @@
     const ControllerState &pad = controllers[0];
     switch (devMenu.selection) {
         case 0:
-            // Uses press rather than down, so one push flips the setting once instead of every
-            // frame.
-            if (pad.keyLeft.press || pad.keyRight.press) {
+            // Left, right, confirm and start all flip the setting. Uses press rather than down, so
+            // one push flips it once instead of every frame; a direction and confirm pressed in
+            // the same frame also count as one flip.
+            if (pad.keyLeft.press || pad.keyRight.press || DevAcceptPressed()) {
                 engineCore.streamsEnabled = engineCore.streamsEnabled ? 0 : 1;
                 settingsChanged = 1;
             }
